The manifest kept for an account holds one entry per thermostat, and an entry can carry keys besides address, name and version. When the revision list changes its order, or a thermostat leaves it from anywhere but the end, those other keys stay at their old position and end up on a different thermostat. They should stay with the thermostat whose address they were stored under, and a thermostat new to the account should not inherit another's. A changed order, a removal or a new revision must still lead to a thermostat request as it does today.

The place to look at is readEcobeeRevisions. It takes the device's "manifest", makes a mutable copy called list, and walks the revision list with a counter named index. For each text revision it compares the manifest entry at that index with the wanted entry on three keys: "address", "name" and "vers". If one differs, it copies the stored entry at that index, writes the three wanted fields over it and puts the result back at the same index.

Starting from the stored entry is deliberate, because it preserves any keys beyond those three. The trouble is that the entry it starts from is chosen by position only. If the thermostat at that position is now a different one, the address is overwritten and the remaining keys survive under the wrong address. The comment in the loop states that matching by position makes a changed order count as a change. That is fine for detecting a change, but it is the wrong rule for deciding whose keys to keep.

A concrete case shows it. Suppose the manifest holds address "1", name "Attic", vers "10" with an additional key note set to "a", followed by address "2", name "Hall", vers "20" with note "b". The account then loses the first thermostat, and the revision list is just "2:Hall:true:20". Today index 0 compares "1" with "2", finds a difference, and writes "2", "Hall" and "20" over the first entry. The trailing loop then removes the second entry. What remains is the hall thermostat with note "a", and its own "b" is gone.

A mere reordering does the same without losing anything visibly. With the same manifest and the revisions "2:Hall:true:20" and "1:Attic:true:10", both positions differ and both are overwritten, so the two notes are swapped. The three compared keys are right afterwards, so the next identical revision list finds no difference and the mix-up stays. I don't know which other keys are stored in practice, and that still has to be checked. The present code goes out of its way to keep them, though, so they ought to be kept correctly.

The fix is to separate two questions that the loop answers together: which stored entry belongs to a revision, and whether the manifest has changed. The first should be answered by address, and the second can still be answered by position. I want a small StoredManifest class for the first question, a manifestFromRevisions function that builds the complete new manifest, and a readEcobeeRevisions that only compares the result and chooses the follow-up.

I considered keeping the in-place loop and searching for the address inside it. That is fragile, because the list being searched is also the list being overwritten. In the reordering example, writing the hall thermostat at index 0 destroys the attic entry before the second revision looks for it. Building a new array from an untouched stored one avoids that problem. It also makes the trailing removal loop unnecessary, since a thermostat without a revision simply never gets an entry.

Duplicate addresses need a rule. I don't expect an account to list one address twice, but nothing in the loop rules it out, and today each duplicate keeps its own position. If the lookup always returned the first match, both revisions would receive the same additional keys. StoredManifest therefore remembers which entries it has handed out and returns the first one still free. Duplicates in unchanged order then keep their own entries, as they do now.

A stored entry may also have no text address, or may not be a dictionary at all. Such an entry names no thermostat, so the address search cannot find it. For this case I keep the old rule as a fallback: when no entry has the address, and the entry at the revision's own position has no text address, that entry is used. Anything in it that is not one of the three fields survives as before. An entry that is not a dictionary contributes an empty one, which is also what the present code does by starting from MutableDictionary::make().

A thermostat that is new to the account gets an empty dictionary as its starting point. Today a new thermostat inserted at the front of the list takes over the additional keys of whichever one stood there. After the change it has exactly the three keys that ecobeeRevisionEntry returns, and the others keep their own keys one position further down.

For change detection I can drop the per-key comparison and ask whether the new manifest isEqual to the stored one. The result is the same as before. If every position already has the wanted address, name and version, each revision takes back the entry at its own position and writes equal values into it, so the arrays are equal. If one of those values differs at some position, or the counts differ, the arrays are unequal. Value.h describes container equality as deep and dictionary equality as independent of key order, so the order in which keys are written cannot cause a false change.

That means the follow-up decision does not move. A reordered list, a removal, an addition and a new version still set changed to true and still ask for ".THERMOSTAT STATUS". With an unchanged manifest the stored thermostat list is still tested, and only if it is readable does the code go on to the token check. Revisions that are not text are still logged through logWrongKind and still leave no gap, because the position I pass is the number of entries built so far.

The finished manifest can be an immutable Array, so the device copy for the request and the granule update can both take the same value instead of each calling list.copy(). The key "manifest" and the shape of its entries stay as they are, so configurations already stored remain usable. Keys that were attached to the wrong thermostat earlier cannot be put right, since nothing in the entry tells where they came from.

The address search is linear for each revision, so the work is quadratic in the number of thermostats. An account holds probably a handful of them, and a hash index would need its own handling of duplicates for no gain worth having. The scan also makes the first-free-entry rule easy to read.

Tests should pin the additional keys after a removal from the front, after a swap, and after an insertion at the front, each together with the thermostat request that follows. A changed version such as "1:Attic:true:11" should keep note "a" and update only "vers". I would also cover two entries with the same address, an entry without an address that keeps its keys by position, and an unchanged list that leads to no manifest update when a stored thermostat list is readable.

@@ -2,9 +2,11 @@
  * Turns ecobee's JSON replies into thermostat feedback and decides which request has to follow. A
  * ".STATUS" reply is compared with the manifest kept on the device: a difference, or the lack of a
  * stored thermostat list, leads to ".THERMOSTAT STATUS", and otherwise the token's age is checked,
- * which may lead to ".TOKEN STATUS". A thermostat reply is reported through the parser and its
- * body kept compressed in the configuration under the device's UUID. The static methods read that
- * stored copy back to repeat the feedback or look up a climate.
+ * which may lead to ".TOKEN STATUS". A manifest entry belongs to the thermostat whose address it
+ * holds, so its other keys follow that thermostat when the revision list changes its order. A
+ * thermostat reply is reported through the parser and its body kept compressed in the
+ * configuration under the device's UUID. The static methods read that stored copy back to repeat
+ * the feedback or look up a climate.
  */
 #include "protocols/EcobeeFeedback.h"
 
@@ -111,6 +113,36 @@
     refreshActivityDevice(parser, uuid);
 }
 
+// The manifest as it is stored on the device, searched by thermostat address while a new one is
+// built. Each stored entry is handed out at most once, so two revisions with the same address do
+// not both receive the keys of one entry.
+class StoredManifest {
+public:
+    explicit StoredManifest(const Array& entries) : entries_(entries), taken_(entries.count(), false) {}
+
+    // The stored entry of the thermostat with this address, wherever it stands in the manifest, or
+    // an empty dictionary for a thermostat that is new. position is the place the thermostat gets
+    // in the new manifest.
+    Dictionary takeEntry(const Value& address, std::size_t position) {
+        for (std::size_t index = 0; index < entries_.count(); ++index)
+            if (!taken_[index] && entries_.objectAtIndex(index).objectForKey("address") == address) return take(index);
+        // An entry without a text address names no thermostat, so the search above cannot find it.
+        // Its position is then the only hint to the thermostat it was stored for.
+        if (position < entries_.count() && !entries_.objectAtIndex(position).objectForKey("address").isString()) return take(position);
+        return Dictionary::make();
+    }
+
+private:
+    // An entry that is not a dictionary has no keys to keep.
+    Dictionary take(std::size_t index) {
+        taken_[index] = true;
+        return entries_.objectAtIndex(index).asDictionary().value_or(Dictionary::make());
+    }
+
+    Array entries_;
+    std::vector<bool> taken_;
+};
+
 // One "revisionList" entry: identifier, name and thermostat revision (fields 0, 1 and 3).
 Dictionary ecobeeRevisionEntry(const std::string& entry) {
     // Empty fields are kept so that later ones do not change position. "123:Home:true:456" gives
@@ -124,50 +156,39 @@
     return Dictionary::make({{"address", fields[0]}, {"name", fields.size() > 1 ? fields[1] : ""}, {"vers", fields.size() > 3 ? fields[3] : ""}});
 }
 
+// Builds the manifest that belongs to a revision list: one entry per text revision, in the order of
+// the list. A thermostat removed from the account has no revision and therefore gets no entry.
+Array manifestFromRevisions(const Array& revisions, const Array& stored) {
+    StoredManifest storedManifest(stored);
+    MutableArray manifest = MutableArray::make();
+    for (const Value& revision : revisions) {
+        const std::optional<std::string> text = revision.asString();
+        if (!text) {
+            // A revision of another kind leaves no gap: the next one takes its position.
+            JSONReplyFields::logWrongKind(kEcobeeFamily, "revisionList", revision);
+            continue;
+        }
+        const Dictionary wanted = ecobeeRevisionEntry(*text);
+        // Starting from the thermostat's own stored entry keeps the keys that the revision does
+        // not set.
+        MutableDictionary entry = storedManifest.takeEntry(wanted.objectForKey("address"), manifest.count()).mutableCopy();
+        for (const DictionaryEntry& field : wanted) entry.setObject(field.value, field.key);
+        manifest.addObject(Value(entry.copy()));
+    }
+    return manifest.copy();
+}
+
 // Brings the device's manifest in line with the revision list and then sends at most one
 // follow-up: a thermostat request, or the token refresh if one is due.
 void readEcobeeRevisions(CommandParser& parser, const Dictionary& reply, const Dictionary& device, CommandController& controller) {
     const std::optional<Array> revisions = JSONReplyFields(reply, kEcobeeFamily).array("revisionList");
     if (!revisions) return;
-    MutableArray list = device.objectForKey("manifest").asArray().value_or(Array::make()).mutableCopy();
-    bool changed = false;
-    // Counts only the entries that are text. One of another kind leaves no gap, and after the loop
-    // this is the number of entries the manifest should have.
-    std::size_t index = 0;
-    for (const Value& revision : *revisions) {
-        const std::optional<std::string> text = revision.asString();
-        if (!text) {
-            JSONReplyFields::logWrongKind(kEcobeeFamily, "revisionList", revision);
-            continue;
-        }
-        const Dictionary wanted = ecobeeRevisionEntry(*text);
-        // Entries are matched by position, not by address, so a changed order counts as a change
-        // too. Beyond the end of the manifest the nil value makes the comparison fail.
-        const Value stored = index < list.count() ? list.objectAtIndex(index) : Value();
-        bool same = true;
-        for (const char* key : {"address", "name", "vers"})
-            if (stored.objectForKey(key).isNil() || stored.objectForKey(key) != wanted.objectForKey(key)) same = false;
-        if (!same) {
-            // Starting from the stored entry keeps keys other than the three being compared.
-            MutableDictionary entry = stored.asDictionary() ? stored.asDictionary()->mutableCopy() : MutableDictionary::make();
-            for (const DictionaryEntry& field : wanted) entry.setObject(field.value, field.key);
-            // The index is never past the end by more than one place, since each earlier pass
-            // found or added its entry. Appending therefore puts the new entry exactly at this
-            // index.
-            if (index < list.count()) {
-                list.replaceObjectAtIndex(index, Value(entry.copy()));
-            } else {
-                list.addObject(Value(entry.copy()));
-            }
-            changed = true;
-        }
-        ++index;
-    }
-    // A thermostat removed from the account leaves the list with its entry.
-    while (list.count() > index) {
-        list.removeObjectAtIndex(list.count() - 1);
-        changed = true;
-    }
+    const Array stored = device.objectForKey("manifest").asArray().value_or(Array::make());
+    const Array manifest = manifestFromRevisions(*revisions, stored);
+    // The arrays are compared position by position, so a changed order counts as a change, as do
+    // an added or removed thermostat and a new name or version. When nothing differs, each revision
+    // has taken back the entry at its own position and the arrays are equal.
+    const bool changed = !manifest.isEqual(stored);
     // Matching revisions are not enough if no stored list can be read, because the thermostat
     // details would then be missing. The stored list is unpacked only when nothing has changed.
     if (changed || !EcobeeFeedback::lastEcobeeThermostatList(Value(device))) {
@@ -175,9 +196,9 @@
         // The request and the running activity both get a copy of the device with the new
         // manifest, as the device passed in still holds the old one.
         MutableDictionary copy = device.mutableCopy();
-        copy.setObject(Value(list.copy()), "manifest");
+        copy.setObject(Value(manifest), "manifest");
         sendFollowUp(controller, ".THERMOSTAT STATUS", copy.copy());
-        TovrinGranule::updateDeviceUUID(ecobeeDeviceUUID(Value(device)), Value(list.copy()), "manifest");
+        TovrinGranule::updateDeviceUUID(ecobeeDeviceUUID(Value(device)), Value(manifest), "manifest");
         updateActivityDevice(parser, copy.copy());
     } else {
         // With no thermostat request to send, this reply is used to check the token's age; no
